The model writer's tests leave two promises half checked. A refused run is only checked for leaving no out.kma, so a run refused for a named pipe or a folder as its output could still put a regular file there unnoticed. No test covers an output file that already exists, although a rebuild meets that case, and stale bytes could survive a successful run. Please cover both, and also cover a named pipe reached through a symbolic link, as the description and as the output. The tool's behaviour stays as it is, and the present checks stay.

The table test ends each run with one check on the file system: fs::exists(folder / "out.kma") must equal c.exit_code == 0. That is a real check for the rows whose output is out.kma. For the rows whose output is pipe.kma or a_folder.kma it says almost nothing, because the tool was never asked to write out.kma in those runs. The path that matters there is c.output, and nothing looks at it after the run.

Take the row with good.txt and pipe.kma, which expects exit code 2 and "cannot write". Suppose the tool replaced the pipe with a regular file, then failed at a later step and answered 2. The present check compares false with false and passes. With an additional check that fs::is_regular_file(folder / c.output) equals c.exit_code == 0, the left side is true, the right side is false, and the test fails as it should. For the good row, out.kma must now be a regular file and not merely exist.

I choose is_regular_file for c.output and not fs::exists, because the pipe and the folder are put there by the test itself and may rightly still exist after a refusal. I also do not demand that they survive unchanged. The present checks establish that the run is refused, not what happens to the refused object, so a stricter expectation would rest on a guess about the tool. The existing check on out.kma stays beside the new one, since it also catches a refused run that writes to out.kma when another output was named.

The second gap is an output that already holds a file. The set-up around the table puts a named pipe and a folder at two of the outputs, but it writes no regular file to any output. A build that runs again normally finds the previous result in place, so this is the ordinary case for the tool. A writer that opened the file without truncating it would leave old bytes behind the new ones and still answer success, and the present checks would not notice.

A separate test suits this better than more rows, because the expected value is the content of the file and not an exit code with a part of a message. It runs the tool once, keeps the bytes of out.kma as fresh, and then runs it again over four kinds of old content: an empty file, the first half of fresh, the same number of other bytes, and fresh followed by 1000 bytes of 'x'. Each run must answer 0 and leave exactly fresh. In the last case a writer that does not truncate would leave 1000 extra bytes, and the comparison would fail; an appending writer fails in the half-length case as well.

This comparison assumes that the same description gives the same bytes each time, which is probably true of a build tool that writes a model from a text. I use the same output path for the first run and the later ones, so the test does not also assume that the path has no influence on the content. It compares runs with each other and spells out no bytes of the format, so it does not pin the format down. read_host_file answers an empty string for a file it cannot read, so fresh must be non-empty before the comparisons mean anything.

The links are the remaining cases. A named pipe under its own name is covered on both sides, but a path that only leads to one is not. Whether the tool looks at the link or follows it, it finds something that is not a regular file, so I expect the same answers as for the direct pipe: 2 with "not a regular file" for the description, and 2 with "cannot write" for the output. If the tool did wait on the pipe, run_tool's alarm would end it after 30 seconds and the exit code would be -1, so the row would fail instead of hanging.

Both links can use relative targets, because each lies in the same folder as its pipe. The std::filesystem calls come from a header that is already included, so no new include is needed. The opening comment should mention links and existing outputs, so that it still describes what the tests hold the tool to.

@@ -1,5 +1,6 @@
 // The model writer as the build runs it: it answers success only for a file it wrote from a
-// description it could use, and a description or output that is no regular file fails at once.
+// description it could use, and a description or output that is no regular file fails at once,
+// also when a link leads to it. A file that is already at the output is replaced as a whole.
 #include "tool_run.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
     write_host_file(folder / "two_tracks.txt", std::string(animation) + "tracks 2\n");
     fs::create_directories(folder / "a_folder");
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0644), 0);
+    fs::create_symlink("pipe", folder / "pipe_link");
 
     const struct {
         const char* what;
@@ -50,8 +52,11 @@
         {"a named pipe as the description", "pipe", "out.kma", 2, "not a regular file"},
         {"a named pipe as the output", "good.txt", "pipe.kma", 2, "cannot write"},
         {"a folder as the output", "good.txt", "a_folder.kma", 2, "cannot write"},
+        {"a link to a pipe as the description", "pipe_link", "out.kma", 2, "not a regular file"},
+        {"a link to a pipe as the output", "good.txt", "pipe_link.kma", 2, "cannot write"},
     };
     ASSERT_EQ(mkfifo((folder / "pipe.kma").c_str(), 0644), 0);
+    fs::create_symlink("pipe.kma", folder / "pipe_link.kma");
     fs::create_directories(folder / "a_folder.kma");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,8 +65,41 @@
             run_modelwrite(folder, folder / c.description, folder / c.output);
         EXPECT_EQ(result.exit_code, c.exit_code) << result.errors;
         EXPECT_NE(result.errors.find(c.error), std::string::npos) << result.errors;
-        // Only a run that succeeds leaves a file.
+        // Only a run that succeeds leaves a file; one that fails puts none at its own output
+        // either, where a pipe or a folder may be.
         EXPECT_EQ(fs::exists(folder / "out.kma"), c.exit_code == 0);
+        EXPECT_EQ(fs::is_regular_file(folder / c.output), c.exit_code == 0);
+    }
+}
+
+TEST(ModelwriteTool, ReplacesAnExistingOutputAsAWhole) {
+    temp_folder_t temp{"modelwrite_test_"};
+    const fs::path& folder = temp.path();
+    ASSERT_FALSE(folder.empty());
+    const fs::path description = folder / "good.txt";
+    const fs::path output = folder / "out.kma";
+    write_host_file(description, animation);
+
+    const tool_result_t first = run_modelwrite(folder, description, output);
+    ASSERT_EQ(first.exit_code, 0) << first.errors;
+    const std::string fresh = read_host_file(output);
+    ASSERT_FALSE(fresh.empty());
+
+    const struct {
+        const char* what;
+        std::string old_content;
+    } cases[] = {
+        {"an empty file", ""},
+        {"a shorter file", fresh.substr(0, fresh.size() / 2)},
+        {"other content of the same size", std::string(fresh.size(), 'x')},
+        {"a longer file", fresh + std::string(1000, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_host_file(output, c.old_content);
+        const tool_result_t result = run_modelwrite(folder, description, output);
+        EXPECT_EQ(result.exit_code, 0) << result.errors;
+        EXPECT_EQ(read_host_file(output), fresh);
     }
 }
 
